Damaged rows in CliOutputs.tsv are handled badly. A row that begins with a recorded sum but has too few tab fields is dropped silently, so its command is no longer checked. A row whose exit code is not a number throws out of the table loader, and a row with no fixture dump argument produces a test parameter with an empty name. Such rows, and rows of four or more fields with a malformed sum, should be reported as ordinary test failures giving the line number and the reason, while the intact rows still run. Blank lines and short lines that do not start with a sum should stay ignored.

CliOutputs.tsv is the reference that these tests compare against, so a damaged row in it is a hole in the tests themselves. LoadRecorded currently reads each line, splits it with SplitTabs, skips it if it has fewer than four fields, and otherwise builds a Recorded straight from the fields. It has no way to say that a row is wrong: it returns only a vector of Recorded.

The first consequence is the silent one. Take a row with two good sums and the exit code 0 that has lost its arguments. It has three fields, so `f.size() < 4` is true and the loop continues. The command it recorded is never run and nothing says so. The same happens if an editor replaces the tabs with spaces, because the whole row then becomes a single field. The parameterised test counts the commands for its dump, probably to enforce a minimum, but a minimum cannot notice one lost row when enough others remain.

The second consequence is the noisy one. With `x` in the third field, `std::stoi` throws std::invalid_argument out of LoadRecorded. RecordedDumps calls LoadRecorded and supplies the parameters for the per-dump tests, so gtest probably hits the exception while it registers tests, before any test has run. One bad character can then take down the whole test binary, and the exception does not name the line. `std::stoi` is also too lenient in the other direction: it turns `1x` into 1 without complaint.

The third consequence concerns rows without an argument that starts with `@`. DumpOf yields an empty name for them, and RecordedDumps inserts that empty name into its set like any other. The result is a test parameter with an empty name. The gtest names are probably derived from the parameter, and gtest refuses an empty test name with a fatal check, which is again a poor way to learn about a bad row.

I want the loader to separate rows that can be run from rows that cannot, and one test to fail for the latter. So LoadRecorded returns a RecordedTable with `records` and `problems`. The callers that run or list commands use `records`, and a new test in CliOutputsListTest turns each entry of `problems` into a failure. Rows in `problems` never reach RecordedDumps, so registration sees only records with a usable dump name and a parsed exit code.

The obvious alternative is to call ADD_FAILURE inside LoadRecorded. That does not fit, because RecordedDumps also uses the loader to produce parameters, where no test is running, and the same row would be reported again by every parameterised test that loads the table. Throwing a better exception with the line number has the registration problem I already described. Returning the problems as data lets exactly one test own the report.

The short lines need care. The present comment says that lines with fewer than four fields, blank ones included, are skipped, so the table may legitimately hold a heading or a remark. I cannot declare every short line an error without risking a failure on a healthy table. What distinguishes a damaged record is that it still begins with a sum, so I test the first 64 characters of the line with IsSum. I look at the line and not at its first field because a row whose tabs became spaces has no separate first field, yet its first 64 characters are still the sum. A blank line gives an empty prefix, IsSum is false for it, and it is skipped as today.

For the sums, IsSum demands 64 lower-case hex digits, which is what Sha256Hex promises to return. A row with four or more fields and a sum that breaks this format can never match, so today it fails as if the program's output had changed. Reporting it as a malformed sum points at the table instead. It cannot reject a row that passes now, because a passing row's sums equal what Sha256Hex returned.

For the exit code I use `std::from_chars` and require that it consumes the whole field. It reports errors through its result and does not throw, so an empty field, `x`, `1x` and a number too large for int all take the same path. A plain `0` or `2` parses exactly as before, and a leading minus sign is still accepted. This needs `<charconv>`, which is C++17, and the fixture support header already relies on std::optional, so the language version is no obstacle.

To make the difference concrete, suppose line 7 holds two valid sums, `0`, and nothing more. Today LoadRecorded returns the other rows and every caller is unaware of line 7. Afterwards the new test fails with `line 7: fewer than four tab fields`. If line 7 instead holds two valid sums, `x`, `list` and `@a.dump`, today the loader throws. Afterwards the failure reads `line 7: the exit code is not a valid number`, and all the other rows still run.

ParseRow has to call DumpOf to detect a record without a dump, so it and LoadRecorded belong below DumpOf. Both loops over the records also need a named RecordedTable. I prefer that to iterating over a member of a temporary in the range-for, where the lifetime rule is correct but easy to misread. The order of the records does not change, since rows are still appended as they are read, and the parameters still come from a sorted set.

The new test should pin down that the committed table has no unusable rows, with one failure per row so that several damaged lines show up in a single run. The rows with four or more fields should already satisfy the stricter rules, because a bad exit code or a missing dump would probably stop the run before it started. The one thing still to check against the table is that no short line beginning with a sum sits there unnoticed, and finding such a line is exactly what the test is for.

@@ -1,11 +1,13 @@
 /*
  * Runs each recorded kalvex-cli command and compares its exit code and the SHA-256 of its standard
- * output and error with CliOutputs.tsv. LoadRecorded parses the table and DumpOf names the fixture
- * a record reads. RecordedDumps turns the distinct names into one parameterised test per dump, and
- * a separate test checks that every fixture dump appears among them.
+ * output and error with CliOutputs.tsv. LoadRecorded parses the table, setting aside the rows it
+ * cannot use, and DumpOf names the fixture a record reads. RecordedDumps turns the distinct names
+ * into one parameterised test per dump. Two separate tests check that no row was set aside and
+ * that every fixture dump appears among the names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,19 +31,15 @@
     std::vector<std::string> args;  // "@NAME" is the fixture dump NAME
 };
 
-std::vector<Recorded> LoadRecorded() {
-    std::ifstream in(std::string(KALVEX_FIXTURES_DIR) + "/../cli/CliOutputs.tsv");
-    std::vector<Recorded> all;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = SplitTabs(line);
-        // Lines with fewer than four tab fields, blank ones included, are skipped; from the fourth
-        // field on, each field is one argument.
-        if (f.size() < 4) continue;
-        Recorded r{f[0], f[1], std::stoi(f[2]), {f.begin() + 3, f.end()}};
-        all.push_back(r);
-    }
-    return all;
+// The parsed table: the rows that can be run, and one message for each damaged row.
+struct RecordedTable {
+    std::vector<Recorded> records;
+    std::vector<std::string> problems;
+};
+
+// A sum as Sha256Hex returns it: 64 lower-case hex digits.
+bool IsSum(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Takes the first argument that starts with @ and drops the @; a record without one yields an
@@ -53,17 +51,58 @@
     return {};
 }
 
+// Fills r from the tab fields of one row and returns what is wrong with the row, or an empty
+// string. From the fourth field on, each field is one argument.
+std::string ParseRow(const std::vector<std::string>& f, Recorded& r) {
+    if (f.size() < 4) return "fewer than four tab fields";
+    if (!IsSum(f[0]) || !IsSum(f[1])) return "a sum is not 64 lower-case hex digits";
+    const char* end = f[2].data() + f[2].size();
+    const auto [ptr, ec] = std::from_chars(f[2].data(), end, r.exitCode);
+    if (ec != std::errc() || ptr != end) return "the exit code is not a valid number";
+    r.outSha = f[0];
+    r.errSha = f[1];
+    r.args.assign(f.begin() + 3, f.end());
+    return DumpOf(r).empty() ? "no argument names a fixture dump" : "";
+}
+
+// Lines with fewer than four tab fields, blank ones included, are skipped unless they begin with
+// a sum: those are records that lost a field.
+RecordedTable LoadRecorded() {
+    std::ifstream in(std::string(KALVEX_FIXTURES_DIR) + "/../cli/CliOutputs.tsv");
+    RecordedTable table;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> f = SplitTabs(line);
+        if (f.size() < 4 && !IsSum(line.substr(0, 64))) continue;
+        Recorded r;
+        const std::string problem = ParseRow(f, r);
+        if (problem.empty()) {
+            table.records.push_back(r);
+        } else {
+            table.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    return table;
+}
+
 // The set drops duplicates and sorts, so each dump gets one parameter however many commands use
 // it.
 std::vector<std::string> RecordedDumps() {
     std::set<std::string> names;
-    for (const Recorded& r : LoadRecorded()) names.insert(DumpOf(r));
+    const RecordedTable table = LoadRecorded();
+    for (const Recorded& r : table.records) names.insert(DumpOf(r));
     return {names.begin(), names.end()};
 }
 
 class CliOutputsTest : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// The tests per dump never see a damaged row, so each one fails here with its line number.
+TEST(CliOutputsListTest, EveryRecordCanBeRun) {
+    const RecordedTable table = LoadRecorded();
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+}
 
 // Every fixture dump must be the @ argument of at least one record, so a fixture without recorded
 // output fails here.
@@ -79,7 +118,8 @@
 // whole line on failure.
 TEST_P(CliOutputsTest, SameBytesAsRecorded) {
     size_t commands = 0;
-    for (const Recorded& r : LoadRecorded()) {
+    const RecordedTable table = LoadRecorded();
+    for (const Recorded& r : table.records) {
         if (DumpOf(r) != GetParam()) continue;
         std::string command;
         for (const std::string& a : r.args) {
